The printout tests check which documents go out, with their printer, preview and copies, but they do not check what the booklet and receipt calls answer their caller. `ImprimeCarneAssociado` returns a `SaidaCarne` and `ImprimeRecibo` returns a bool, and a wrong answer would go unnoticed while the right pages still came out. Please cover those answers: a booklet printed in each layout, a booklet refused for lack of open fees or of a configured size, the reason given for each refusal, and a receipt sent, withheld, or previewed at the caller's request. The program's behaviour must not change.

The clearest example of the gap is the loop over copies and preview for the receipt. It sets `Emp_qtdeViaRecibo` and `Usr_PreviewRemRecAut`, constructs a `TFrmImpAssociado` and then looks at `emitidos`. A constructor returns nothing, so the loop can tell whether a document went out but not whether the program says that it did. These are two separate facts, and only the first is pinned there.

The second fact matters because `ImprimeRecibo` is declared to return true only when the receipt went out, and `ImprimeCarneAssociado` returns a `SaidaCarne` that separates a printed booklet from one without fees and one without a configured size. A caller that asks these functions directly probably decides its next step from the answer. If `ImprimeRecibo` returned true for a company that asks for no copies, the printer would correctly stay idle, the current loop would pass, and the caller would still be misled.

I considered going through `ImprimeImpressoAssociado`, which handles all the documents by number. It returns a `Desfecho`, though, which folds the outcome into a refusal with a text, and comparing that text would mostly repeat the checks on message boxes. The two narrower functions give the outcome as a value, so the new checks can name the exact case and stay independent of the wording.

For the receipt, the existing loop is the right home, since it already walks through the six combinations. I call `ImprimeRecibo(dm(), 40)` after the session is set and before the window class runs, compare the answer with `vias > 0 || visualizar == 1`, and check that `emitidos` holds one document when the answer is true and none when it is false. Then I clear `emitidos`, because the assertions that follow expect only the document of the `TFrmImpAssociado` call.

Two inputs show the difference. With `vias` 0 and `visualizar` 0, the present lines only confirm that `emitidos` is empty, whereas the new lines also require the answer false. With `vias` 0 and `visualizar` 1, the receipt goes to the preview even though no copy is asked for, so the new lines require true and one document. The second input is the easier one to get wrong, since a test on the number of copies alone would answer false there.

The overload that takes a receipt already gathered has an option of its own, `visualizar`, which previews the receipt even if the user does not ask for previews. I load settlement 40 once and hand it over twice. With false the destination must have `visualizar` false, and with true it must have it true. Both must go to the printer `MINI`, carry the line with 150,00 and answer true. The fixture starts with the user's preview off and one copy, so the argument is the only thing that differs between the two calls.

The same test then sets the copies to 0 and calls the overload without the option, expecting false and no document. I leave out the combination of 0 copies with the option set. The declaration says that the option previews the receipt anyway, but it does not spell out how that meets a company that wants no copies, and I prefer not to fix a rule that I would only be inferring.

Settlement 43 is a supplier's credit under the member's code, and `CarregaRecibo` already has to give nothing for it. Printing it should therefore answer false and leave `emitidos` empty. I put this next to the existing check because the rows are already there, and because a refusal caused by missing data is different from one caused by the number of copies.

For the booklet, one new test prints all seven booklet documents for a member with three fees and expects `SaidaCarne::Impresso` and one document for each. The declaration of `ImprimeCarneAssociado` also says that it writes the member's event, so the test expects seven rows in `pessoaevento` at the end. I count the rows without filtering by title, because the title is not what this test is about.

A second booklet test covers the refusals, and the order of its steps matters. The first call meets a member without fees and expects `SemParcelas`. Two fees are then written and the configured size is set to 0, which expects `SemQuantidade`. Finally the size returns to 12 and both fees are paid, which expects `SemParcelas` again, this time for a member who has fees but none open. Only one cause is present at each step, so the test does not depend on which condition the program examines first. No document, message box or event may result, because here the reason travels in the return value.

`PorQueCarneNaoImpresso` turns the outcome into a reason meant to follow a name. Its declaration promises lower case, and an empty text for a booklet that came out. The check covers the empty text for `Impresso`, and for the other three outcomes a text that is not empty, starts with a lower-case letter and differs from the other two. I do not copy the sentences, so rewording one would not break the test, while two outcomes sharing a reason would. The texts go into a `std::set<QString>`, so its size of 3 proves that they are distinct.

`NaoImpresso` appears only in that check of the reasons. It means that the preview or the print dialog was closed without printing, while the redirect used by these tests takes the document, which counts as having gone out. Producing that outcome would mean installing another screen output for the whole process, with no declared way to read back the one already there and restore it. That could disturb other tests, so I keep to the outcomes the fixture can reach. The opening comment of the test source lists its subjects, so it has to mention the answers as well.

@@ -1,6 +1,7 @@
 // Member printouts: the booklet's titles and layouts, where every document
-// goes (printer, preview, copies), the events they leave, the receipt's sums,
-// the letters, and a booklet PDF whose barcodes read back as the titles'.
+// goes (printer, preview, copies), the events they leave, what the booklet and
+// receipt calls answer their caller, the receipt's sums, the letters, and a
+// booklet PDF whose barcodes read back as the titles'.
 
 #include "fixtureimpressos.h"
 
@@ -25,6 +26,20 @@
     const int esperado[] = {0, 1, 2, 3, 5, 7, 13, 14, 0};
     for (int leiaute = 0; leiaute <= 8; ++leiaute)
         EXPECT_EQ(impresso::DocumentoDoLeiauteCarne(leiaute), esperado[leiaute]) << leiaute;
+}
+
+// The reason is made to follow a name, so it starts in lower case; a booklet that came out has none.
+TEST(MotivoDoCarneNaoImpresso, SoOCarneQueSaiuFicaSemMotivo)
+{
+    EXPECT_TRUE(PorQueCarneNaoImpresso(SaidaCarne::Impresso).isEmpty());
+    std::set<QString> motivos;
+    for (SaidaCarne saida : {SaidaCarne::SemParcelas, SaidaCarne::SemQuantidade, SaidaCarne::NaoImpresso}) {
+        const QString motivo = PorQueCarneNaoImpresso(saida);
+        ASSERT_FALSE(motivo.isEmpty()) << int(saida);
+        EXPECT_TRUE(motivo.front().isLower()) << motivo.toStdString();
+        motivos.insert(motivo);
+    }
+    EXPECT_EQ(motivos.size(), 3u) << "each way of not coming out has its own reason";
 }
 
 TEST_F(ImpressoAssociado, CarneTomaAsMensalidadesAbertasMaisAntigasOuMaisRecentesEmOrdem)
@@ -177,6 +192,37 @@
               QStringLiteral("Carnê não impresso: a quantidade de parcelas por carnê não está configurada."));
 }
 
+// The booklet's own call answers how the print ended, for a caller that shows no box.
+TEST_F(ImpressoAssociado, CarneRespondeQueSaiuEmCadaLeiaute)
+{
+    mensalidades(3);
+    for (int documento : {impresso::CarneLaser, impresso::CarneBoleto, impresso::CarneGandrel, impresso::CarneCorvash,
+                          impresso::CarneTormix, impresso::CarneKirvo, impresso::CarneDastem}) {
+        SCOPED_TRACE(documento);
+        emitidos.clear();
+        EXPECT_EQ(ImprimeCarneAssociado(dm(), Membro, documento), SaidaCarne::Impresso);
+        EXPECT_EQ(emitidos.size(), 1u);
+    }
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from pessoaevento")), 7) << "one event for each booklet";
+}
+
+TEST_F(ImpressoAssociado, CarneRecusadoRespondeOMotivoSemMensagemNemEvento)
+{
+    // Only one cause is present at each call, so the order in which they are examined is free.
+    EXPECT_EQ(ImprimeCarneAssociado(dm(), Membro, impresso::CarneBoleto), SaidaCarne::SemParcelas);
+    mensalidades(2);
+    sessao().InfoCfg.Cfg_QtdePclImpCarne = 0;
+    EXPECT_EQ(ImprimeCarneAssociado(dm(), Membro, impresso::CarneBoleto), SaidaCarne::SemQuantidade);
+    // Fees that are all settled count as none.
+    sessao().InfoCfg.Cfg_QtdePclImpCarne = 12;
+    paga(10, 1);
+    paga(10, 2);
+    EXPECT_EQ(ImprimeCarneAssociado(dm(), Membro, impresso::CarneBoleto), SaidaCarne::SemParcelas);
+    EXPECT_TRUE(emitidos.empty());
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from pessoaevento")), 0);
+}
+
 // Settlement 40 covers two fees with two payments. Each fee of 89,90 less 14,90 comes to 75,00,
 // and the two make the 150,00 paid as 100,00 plus 50,00. A join of titles with payments would give
 // four rows, so neither side may be summed across the other.
@@ -275,6 +321,8 @@
     executa("insert into bancocaixa (bcx_codigo, cta_codigo, cai_codigo, bxa_codigo, bcx_natureza, bcx_tipo, "
             "bcx_valor) values (gen_id(gen_bancocaixa,1), 1, 5, 43, 'C', 1, 75.00)");
     EXPECT_FALSE(CarregaRecibo(dm(), 43));
+    EXPECT_FALSE(ImprimeRecibo(dm(), 43)) << "nothing to print, and the caller is told so";
+    EXPECT_TRUE(emitidos.empty());
     EXPECT_TRUE(CarregaRecibo(dm(), 40)) << "the member's own receipt";
 }
 
@@ -291,6 +339,11 @@
             emitidos.clear();
             sessao().InfoEmp.Emp_qtdeViaRecibo = vias;
             sessao().InfoUsuario.Usr_PreviewRemRecAut = visualizar;
+            // The receipt's own call answers whether it went out, and the answer must match what did.
+            const bool saiu = ImprimeRecibo(dm(), 40);
+            EXPECT_EQ(saiu, vias > 0 || visualizar == 1);
+            EXPECT_EQ(emitidos.size(), saiu ? 1u : 0u);
+            emitidos.clear();
             TFrmImpAssociado(nullptr, 40, impresso::Recibo);
             if (vias == 0 && visualizar == 0) {
                 EXPECT_TRUE(emitidos.empty());
@@ -305,6 +358,26 @@
         }
     }
     EXPECT_EQ(conta(QStringLiteral("select count(*) from pessoaevento")), 0);
+}
+
+// A receipt already gathered: its caller may ask for the preview that the user's setting leaves off.
+TEST_F(ReciboAssociado, ReciboJaReunidoVisualizaAPedidoDeQuemChama)
+{
+    const auto r = CarregaRecibo(dm(), 40);
+    ASSERT_TRUE(r);
+    for (bool visualizar : {false, true}) {
+        SCOPED_TRACE(visualizar);
+        emitidos.clear();
+        EXPECT_TRUE(ImprimeRecibo(*r, visualizar));
+        ASSERT_EQ(emitidos.size(), 1u);
+        EXPECT_EQ(emitidos[0].destino.visualizar, visualizar);
+        EXPECT_EQ(emitidos[0].destino.impressora, QStringLiteral("MINI"));
+        EXPECT_GT(emitidos[0].doc.paginaCom(QStringLiteral("A importância de: 150,00")), 0);
+    }
+    emitidos.clear();
+    sessao().InfoEmp.Emp_qtdeViaRecibo = 0;
+    EXPECT_FALSE(ImprimeRecibo(*r)) << "the company asks for no copies";
+    EXPECT_TRUE(emitidos.empty());
 }
 
 TEST_F(ImpressoAssociado, CartasEDeclaracoesVisualizamERegistramSeuEvento)
